When a viewer or Save As action fails, the box often hides the cause. The SR box shows a path, sometimes an empty one, instead of a reason. A failed Save As says only that the file could not be written, and on a row without a message it says nothing after the user has picked a name. The viewer boxes name neither the missing setting nor the faulty path. Each of these boxes should state the known cause, in place of the temporary path for the SR viewer. The opening words and the conditions for starting a viewer should stay.

The cause is lost first in SaveMessage. It calls one of two writers, compares the result with 0 and returns a bool, so the numeric status ends there. StartViewer then discards even the bool with a cast to void, and SaveAs can only say that the path could not be written. The picture branch does better: it keeps the status of DcmSaveAsSecondaryCapture and words it through PictureFailure. A message written for a viewer or for Save As deserves the same treatment.

The second loss is in the box itself. In StartViewer, reason is used only for the picture text, while the SR text always prints target. When no temporary file can be made, reason is filled in but target stays empty, so the SR box ends after the colon: "The SR file is not created: ". The code has the explanation at hand and does not show it.

An example with SrViewer on a captured message makes this concrete. Suppose the writer returns 1106 and the temporary file /tmp/sondrel-1000/KelAb12Cd.dcm stays empty. Today the box reads "The SR file is not created: /tmp/sondrel-1000/KelAb12Cd.dcm", a name that helps nobody. With the status kept, it reads "The SR file is not created: the data dictionary is not loaded." The temporary path disappears from that box, which is a visible change, but the user never chose that path and can do nothing with it.

So SaveMessage should return the writer's status as an int, and one function, StatusReason, should turn a status into words. The wording for 1105, 1106 and the numbered default already exists in PictureFailure, so I move it there unchanged and let PictureFailure fall back on it. A second switch for messages beside the first would repeat three texts and let them drift apart.

The core's DcmError codes offer a few more causes that a user can act on. DcmNoFreeDiskSpace covers both a full disk and an exhausted quota, so its text mentions both. DcmSourceChanged means that a file changed after it was read, and DcmNoDataSet means that there is nothing to write. DcmOutOfMemory is different: the file writer also returns it when the byte count differs from the computed length. Calling it a memory shortage could be false, so it keeps its bare number.

PictureFailure still needs two wordings of its own. For DcmCannotOpenFile it says that the temporary file cannot be created, and I keep that text. For DcmDataInputError with a null list, today's result is "error 2", although the cause is known: a null list head is a data set without elements. The test for compressed pixel data stays ahead of any status, because it explains a failure better than the number does.

NonEmptyFile has the same fault as the bool from SaveMessage, since it folds several conditions into one answer. I replace it with FileProblem, which returns an empty string for a usable file and otherwise says what is wrong: the file cannot be found, is not a file, cannot be read or is empty. The accepted set must not move. A path passes exactly when it is a regular, readable file with a size above 0, as now.

This matters most for an open document, for a report or for a row that holds a message, where target is the document's own path and no writer runs. The DICOM view passes its document's path name for this purpose. If /data/report.dcm has been moved away, today's SR box ends with the path, and the picture box says only "The image file is not created". Under the new rule both continue with "/data/report.dcm cannot be found." A document without a path gets its own sentence, because there is no name to print.

When both a writer's reason and a file problem exist, the reason has to win, because an empty file is only the effect of the failed write. The reverse case needs equal care: a nonzero status with a non-empty file still starts the viewer today. The present comment says that the check of the file decides, and I leave that rule alone. The status supplies words and never blocks a viewer that would have started.

One path through StartViewer writes nothing at all. In a capture, an SrViewer action on an item whose valueIsMessage is not 1 matches neither the message branch nor the picture branch, so the new file stays empty and the box blames its path. I give that case its own reason. The temporary folder needs a distinction too: if ViewerTempFolder returns an empty path, "no temporary file can be made in" has no name to follow it. Taking the folder into a variable lets me blame the folder itself, and it also avoids asking for it a second time.

The checks of the viewer program have the same weakness on a smaller scale. An empty ViewerPath gives "the image viewer is not available" without naming the setting to fill in, so I add the key, "Picture Viewer" or "SR Viewer". A wrong path gives "The image viewer path is not found" without the path, and the same text covers a file that exists but is not executable. Adding the path and the failed condition separates these cases. The final startDetached call returns only a bool, so I have no further cause to report there.

I considered new sentences throughout, since "path is not found" is an awkward start for a file that merely lacks execute permission. I keep the opening words nevertheless. They are what a user or an existing test would recognise, and the added ending removes the ambiguity. The image and SR variants differ only in one word, so a single kind string can serve all three texts, and the pairs can no longer diverge.

SaveAs has two gaps. With status 1116 and the chosen path /data/out.dcm, it now shows "/data/out.dcm could not be written." The new box continues after "written" with a colon and "there is no free disk space, or the disk quota is used up." The other gap is silence: on a row without a message, the user picks a name and nothing follows. That should be a failure box as well. Cancelling the dialog must remain silent, so the two conditions have to be separated.

RunViewerAction returns void, so its callers in the PDU, service element and DICOM views see no difference in the interface. Tests can intercept the boxes and script the chosen path. They should pin down the SR text for a missing document, the missing setting with its key, a file without execute permission, and Save As on a row without a message. They should also check that a cancelled dialog raises no box. Any existing test that compares a whole text rather than its opening probably has to be checked against the longer sentences.

@@ -32,14 +32,29 @@
 
 
 // The item's value must point to a DimseMessage, so callers check valueIsMessage first. A message
-// without a sender title passes a null source, not an empty string. True means the writer returned
-// 0.
-bool SaveMessage(const std::string& path, const ElementTreeItem& item, const ViewerContext& context) {
+// without a sender title passes a null source, not an empty string. Returns the writer's status: 0
+// when the file was written, else a code that StatusReason puts into words.
+int SaveMessage(const std::string& path, const ElementTreeItem& item, const ViewerContext& context) {
     const auto* message = static_cast<const DimseMessage*>(item.value);
     const std::string sender = SenderAeTitle(*message);
     const char* source = sender.empty() ? nullptr : sender.c_str();
-    return (context.edited ? DcmSaveEditedMessageAsFile(path.c_str(), context.pdus, message, source)
-                           : DcmSaveMessageAsFile(path.c_str(), context.pdus, message, source)) == 0;
+    return context.edited ? DcmSaveEditedMessageAsFile(path.c_str(), context.pdus, message, source)
+                          : DcmSaveMessageAsFile(path.c_str(), context.pdus, message, source);
+}
+
+// What a writer's status other than 0 means, as the end of a sentence about the file.
+// DcmOutOfMemory keeps its bare number, because the file writer also returns it when the bytes
+// written differ from the computed length.
+QString StatusReason(int status) {
+    switch (status) {
+    case DcmNoDataSet: return QStringLiteral("there is no data set to write");
+    case DcmNoDicomFile: return QStringLiteral("the data set could not be written (error %1)").arg(status);
+    case DcmDictionaryNotLoaded: return QStringLiteral("the data dictionary is not loaded");
+    case DcmNoFreeDiskSpace: return QStringLiteral("there is no free disk space, or the disk quota is used up");
+    case DcmCannotOpenFile: return QStringLiteral("the file cannot be created or written");
+    case DcmSourceChanged: return QStringLiteral("the file that its bytes come from has changed since it was read");
+    default: return QStringLiteral("error %1").arg(status);
+    }
 }
 
 // Why a picture file was not written: what the writer's status means for the data set.
@@ -53,45 +68,64 @@
                                   "is written as Implicit VR Little Endian, which cannot hold them");
         }
     }
-    switch (status) {
-    case DcmDictionaryNotLoaded: return QStringLiteral("the data dictionary is not loaded");
-    case DcmCannotOpenFile: return QStringLiteral("the temporary file cannot be created");
-    case DcmNoDicomFile: return QStringLiteral("the data set could not be written (error %1)").arg(status);
-    default: return QStringLiteral("error %1").arg(status);
-    }
-}
-
-// The size counts because a temporary file can exist without anything having been written to it.
-// An empty path fails as well, which covers the case where no temporary file could be made.
-bool NonEmptyFile(const QString& path) {
+    // Here the file is known to be the temporary one, and a null list to be an empty data set.
+    if (status == DcmCannotOpenFile) return QStringLiteral("the temporary file cannot be created");
+    if (status == DcmDataInputError && list == nullptr) return QStringLiteral("the data set holds no elements");
+    return StatusReason(status);
+}
+
+// Why a path leads to no file, as the rest of a sentence that starts with the path. Empty when
+// there is a file.
+QString MissingFile(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("cannot be found");
+    if (!info.isFile()) return QStringLiteral("is not a file");
+    return {};
+}
+
+// Why a viewer cannot be given the file, or empty when it can. The size counts because a temporary
+// file can exist without anything having been written to it. An empty path fails as well: either
+// the document has none, or no temporary file could be made, for which StartViewer has a reason of
+// its own.
+QString FileProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the document has no file");
     const QFileInfo info(path);
-    return info.isFile() && info.isReadable() && info.size() > 0;
+    QString problem = MissingFile(info);
+    if (problem.isEmpty() && !info.isReadable()) problem = QStringLiteral("cannot be read");
+    if (problem.isEmpty() && info.size() <= 0) problem = QStringLiteral("is empty");
+    return problem.isEmpty() ? problem : QStringLiteral("%1 %2").arg(path, problem);
 }
 
 void StartViewer(QWidget* tree, CellAction action, const ElementTreeItem& item, const ViewerContext& context) {
     const bool picture = action == CellAction::PictureViewer;
     // The file the viewer gets.
     QString target;
-    QString reason;  // why the picture file was not written, when known
+    QString reason;  // why the temporary file was not made or not written, when known
     // Outside a capture the open document is itself the file to show, for a report or for a row
     // that holds a message. A picture from another kind of value, and everything in a capture, has
     // to be written to a temporary file first.
     if (!context.captureDocument && (!picture || item.valueIsMessage == 1)) {
         target = context.documentPath;
     } else {
-        const std::filesystem::path file = MakeViewerTempFile(ViewerTempFolder());
+        const std::filesystem::path folder = ViewerTempFolder();
+        const std::filesystem::path file = MakeViewerTempFile(folder);
         if (file.empty()) {
-            reason = QStringLiteral("no temporary file can be made in %1").arg(QString::fromStdString(ViewerTempFolder().string()));
+            // An empty folder path has no name to show: then the folder itself is the cause.
+            reason = folder.empty() ? QStringLiteral("the private folder for temporary files cannot be made or used")
+                                    : QStringLiteral("no temporary file can be made in %1").arg(QString::fromStdString(folder.string()));
         } else {
             target = QString::fromStdString(file.string());
             if (item.valueIsMessage == 1 && context.captureDocument) {
-                (void)SaveMessage(file.string(), item, context);  // an empty file is reported below
+                const int status = SaveMessage(file.string(), item, context);
+                if (status != 0) reason = StatusReason(status);
             } else if (picture) {
                 const DcmElemNode* list = ReferencedDataSetList(item);
                 const int status = DcmSaveAsSecondaryCapture(file.c_str(), list, 2, "Sondrel", 0);
                 // The status only supplies the wording of the message; the check of the file
                 // itself, further down, decides whether the viewer is started.
                 if (status != 0) reason = PictureFailure(status, list);
+            } else {
+                // Nothing is written for this row, so the file stays empty.
+                reason = QStringLiteral("the row holds no message, and the SR viewer needs one");
             }
             // The writers put a new file in place: it gets back the mode of a private file.
             std::error_code ec;
@@ -100,20 +134,24 @@
             std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
         }
     }
-    if (!NonEmptyFile(target)) {
-        const QString pictureText = reason.isEmpty() ? QStringLiteral("The image file is not created")
-                                                     : QStringLiteral("The image file is not created: %1.").arg(reason);
-        Error(tree, picture ? pictureText : QStringLiteral("The SR file is not created: %1").arg(target));
+    const QString kind = picture ? QStringLiteral("image") : QStringLiteral("SR");
+    const QString problem = FileProblem(target);
+    if (!problem.isEmpty()) {
+        // A known reason goes before the state of the file, which is only its effect.
+        Error(tree, QStringLiteral("The %1 file is not created: %2.").arg(kind, reason.isEmpty() ? problem : reason));
         return;
     }
-    const QString viewer = ViewerPath(picture ? "Picture Viewer" : "SR Viewer");
+    const char* key = picture ? "Picture Viewer" : "SR Viewer";
+    const QString viewer = ViewerPath(key);
     if (viewer.isEmpty()) {
-        Error(tree, picture ? QStringLiteral("the image viewer is not available") : QStringLiteral("the SR viewer is not available"));
+        Error(tree, QStringLiteral("the %1 viewer is not available: the settings name no \"%2\".").arg(kind, QString::fromLatin1(key)));
         return;
     }
     const QFileInfo program(viewer);
-    if (!program.isFile() || !program.isExecutable()) {
-        Error(tree, picture ? QStringLiteral("The image viewer path is not found") : QStringLiteral("The SR viewer path is not found"));
+    QString programProblem = MissingFile(program);
+    if (programProblem.isEmpty() && !program.isExecutable()) programProblem = QStringLiteral("is not executable");
+    if (!programProblem.isEmpty()) {
+        Error(tree, QStringLiteral("The %1 viewer path is not found: %2 %3.").arg(kind, viewer, programProblem));
         return;
     }
     // The target goes as one argument without a shell, so spaces in the path need no quoting. The
@@ -132,8 +170,16 @@
     options.defaultExtension = QStringLiteral("dcm");
     options.filter = QStringLiteral("dicom file(*.dcm)|*.dcm|all files(*.*)|*.*|");
     const std::optional<QString> path = appframe::GetFileName(tree, options);
-    if (!path || item.valueIsMessage != 1) return;
-    if (!SaveMessage(path->toStdString(), item, context)) Error(tree, QStringLiteral("%1 could not be written.").arg(*path));
+    if (!path) return;
+    // Once a name is chosen, the user expects a file, so a row without a message is reported too.
+    QString reason;
+    if (item.valueIsMessage != 1) {
+        reason = QStringLiteral("the row holds no message");
+    } else {
+        const int status = SaveMessage(path->toStdString(), item, context);
+        if (status != 0) reason = StatusReason(status);
+    }
+    if (!reason.isEmpty()) Error(tree, QStringLiteral("%1 could not be written: %2.").arg(*path, reason));
 }
 
 }  // namespace
